The locator fuzz target goes to the heap for its own small buffers on every run, which costs executions per second. Make repeated runs on short inputs cheaper, while the locator text and the grid output keep their exact buffer sizes so overruns remain detectable.

Every call of LLVMFuzzerTestOneInput allocates size + 1 bytes for text and frees them on return. The block that calls LatLongToGrid with lat and lon allocates another 7 bytes for grid. The work in between is a small copy and a few conversions, so under a sanitizer's allocator these allocations are probably a large share of a run. A fuzz target lives on its execution rate, so this is worth removing.

The exact size of text has to stay, because it lets a sanitizer notice a read past the terminating zero. One oversized buffer for all inputs would be simpler but would hide such a read. Instead I keep one buffer per length for lengths 0 to 32, each allocated once at exactly size + 1 bytes. Longer inputs share a last slot that is reallocated on every run, so memory does not grow with every length seen. The size of grid is a constant, so a local char array of 7 bytes does the job, and address sanitizers guard stack arrays as well.

For a 6-byte input such as JO62qm, the present code allocates 7 bytes for text on every run. With the change only the first input of that length does so, and later ones reuse slot 6. A 16-byte input that reaches the grid block costs two allocations today, 17 and 7 bytes; afterwards it costs one the first time and none after that. A 40-byte input still gets a fresh 41-byte buffer each time, but no longer one for grid.

Reuse must not carry state from one input to the next. It does not, because memcpy overwrites all size bytes and the zero is written after them. The kept buffers stay reachable through a static array, so a leak checker has nothing to report. The lengths to exercise are 32 and 33, on either side of the limit, and 0, where the buffer holds only the zero. The arguments and expectations of the checks on grid stay as they are.

@@ -26,7 +26,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<char[]> text(new char[size + 1]);
+    // A short text reuses the buffer of its own length from earlier runs, so
+    // that most runs allocate nothing here; longer ones share the last slot,
+    // allocated afresh each time. Either way the buffer is exactly size + 1
+    // bytes, and a sanitizer still sees a step past the zero.
+    constexpr size_t keptSizes = 33;
+    static std::unique_ptr<char[]> kept[keptSizes + 1];
+    std::unique_ptr<char[]>& text = kept[size < keptSizes ? size : keptSizes];
+    if (!text || size >= keptSizes) {
+        text.reset(new char[size + 1]);
+    }
     std::memcpy(text.get(), data, size);
     text[size] = '\0';
 
@@ -56,8 +65,8 @@
         std::memcpy(&lon, data + 8, sizeof lon);
         // Any double at all, not-a-number and 1e300 included: off the globe
         // fails cleanly, on it gives a locator that reads back.
-        std::unique_ptr<char[]> grid(new char[7]);
-        const int written = LatLongToGrid(grid.get(), lat, lon);
+        char grid[7];
+        const int written = LatLongToGrid(grid, lat, lon);
         Check(written == 0 || written == 1, "LatLongToGrid result");
         const bool onGlobe = lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
         Check((written == 0) == onGlobe, "LatLongToGrid accepts exactly the points of the globe");
@@ -65,7 +74,7 @@
             Check(grid[0] == '\0', "text left on failure");
         } else {
             double back = untouched, backLon = untouched;
-            Check(GridToLatLong(grid.get(), &back, &backLon) == 0, "written locator refused");
+            Check(GridToLatLong(grid, &back, &backLon) == 0, "written locator refused");
             Check(std::fabs(back - lat) <= 1.25 / 60.0 + 1e-9 && std::fabs(backLon - lon) <= 2.5 / 60.0 + 1e-9,
                   "written locator's centre is not next to the point");
         }
